The string-returning FormatFixed stands for "%.*f", but when it is asked for more than 64 decimals it quietly formats 64 instead. The caller gets a shorter text than requested, rounded at the wrong place, and a very small non-zero value can come out as plain zero with nothing to show that digits were dropped. Please make the returned text carry the number of decimals the caller asked for, with the digits "%.*f" would give. Infinity and NaN should still come out without decimals, and results for 64 decimals or fewer must stay exactly as they are.

The string-returning FormatFixed formats into a local array of 320 + 64 characters. Because that array has a fixed size, the function first lowers any decimals above 64 to 64, then passes the lowered count to the four-argument overload and wraps the result in a std::string. The clamp keeps the text inside the array, but it also changes what is being computed, and the caller has no way to notice.

The result is wrong in two ways. The text has fewer decimals than requested, so its length is not what "%.*f" would give. Worse, the rounding happens at the 64th decimal instead of the requested one. For most values the lost digits are far beyond any useful precision, but for a value smaller than half of the 64th decimal place they are the only significant digits there are.

Take FormatFixed(1e-70, 72). Today decimals becomes 64 and the text is "0." followed by 64 zeros, 66 characters in all, which reads back as zero. With the count honoured, the text is "0." followed by 69 zeros and then "100", 74 characters in all, which still shows the value. Nothing about the first text tells the caller that it is an artefact of the limit and not a real zero.

Known callers ask for 2 or 4 decimals, so this is an edge case and not a daily failure. Still, the function is described as "%.*f", and a silent limit breaks that description. I also don't want the ordinary calls to pay for the fix: they should keep the array on the stack and the single string construction they have now.

One option is simply to enlarge the array. That only moves the limit, because decimals is an int and any fixed size leaves some count that is still cut. Another is to throw or return an empty string above 64, but "%.*f" has a well-defined answer there, so refusing would be a new behaviour that callers would have to handle. Using a heap string for every call would remove the special case, at the price of an oversized allocation for each short coordinate text. So I keep the stack path up to 64 decimals and send larger counts to a separate helper, FormatManyDecimals.

The helper needs to know how much room the text takes. Before the decimals there can be a sign, the digits of the whole part and the point. The largest double has DBL_MAX_10_EXP + 1 digits, which is 309, so kFixedWholeLongest comes to 311. Adding the decimals gives a size that any finite value fits, and "inf" or "nan" with a sign is far shorter. The same constant can size the stack array: 311 + 64 is 375 characters, a little under the present 384, and still exactly enough for the negative largest double with 64 decimals.

For large counts there is a natural stopping point for the real digits. Every finite double is a whole multiple of the smallest denormal, 2^-1074, and such a number has at most 1074 decimals. DBL_MANT_DIG - DBL_MIN_EXP gives that 1074 from the standard constants, so I name it kExactDecimals. The helper formats at most that many decimals and appends zeros for the rest. Since the expansion has already ended, the zeros are the correct digits and no rounding is lost by stopping there.

FormatFixed(2.5, 1100) shows the second stage. Today it gives 66 characters, "2.5" followed by 63 zeros. In the helper, exact is 1074, so the formatted part is "2." plus 1074 decimals, 1076 characters, and the remaining 26 zeros bring it to 1102. For a count between 65 and 1074, exact equals decimals and the append adds nothing.

Infinity and NaN need care at that second stage, because appending zeros to "inf" would produce nonsense such as "inf000". The helper therefore appends only when std::isfinite(value) holds. Below 1075 decimals the question does not arise, as there are no zeros to add. Negative counts are not greater than 64, so they keep going to the four-argument overload unchanged, as they do now.

The memory used now grows with the count. A caller that passes an enormous number of decimals gets an equally enormous string, or an allocation failure, where it used to get a short wrong text. I think that is the honest outcome of asking for it, and I don't want to invent another limit. Growing the string for the zeros may cost one more allocation, which hardly matters on a path this rare.

The helper relies on the four-argument overload writing exact digits for large counts. That is the same reliance the stack path has for up to 64, and it probably holds for the whole range, but a test comparing against the C library should confirm it. The helper can live in the unnamed namespace and call that overload, because the header included at the top of the file declares it. The additional standard headers are <algorithm> for std::min, <cfloat> for the limits and <cmath> for std::isfinite.

Tests should compare the string with snprintf's "%.*f" on both sides of each boundary: 64 and 65 decimals, then 1074 and 1075. Good values are 1e-70, 2.5, the smallest denormal, whose 1074th decimal is a 5, and the negative largest double, which fills the computed room completely: 1385 characters at 1074 decimals. Positive and negative infinity with, say, 1100 decimals should come out with no zeros after them. A few ordinary values at 2 and 4 decimals would confirm that the common path is untouched.

@@ -1,8 +1,11 @@
 #include "common/CLocaleNumber.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -36,6 +39,29 @@
   if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X' || *p == '.') return 0;
   const auto length = static_cast<size_t>(p - text);
   return length < kPlainLongest ? length : 0;
+}
+
+// The most characters a fixed-point double takes besides its decimals: a
+// sign, the 309 digits of the largest double and the point.
+constexpr int kFixedWholeLongest = 1 + (DBL_MAX_10_EXP + 1) + 1;
+
+// Every finite double is a whole multiple of the smallest denormal, 2^-1074,
+// so its decimal expansion ends within 1074 decimals: zeros alone follow.
+constexpr int kExactDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// Up to this many decimals, far more than a drawing shows, FormatFixed
+// writes its text on the stack.
+constexpr int kStackDecimals = 64;
+
+// FormatFixed for more decimals than the stack buffer holds: the digits the
+// double really has, then the zeros that are left of the count asked for.
+std::string FormatManyDecimals(double value, int decimals) {
+  const int exact = std::min(decimals, kExactDecimals);
+  std::string text(static_cast<size_t>(kFixedWholeLongest + exact), '\0');
+  text.resize(FormatFixed(value, exact, text.data(), text.size()));
+  // "inf" and "nan" have no decimals to go on with.
+  if (std::isfinite(value)) text.append(static_cast<size_t>(decimals - exact), '0');
+  return text;
 }
 
 }  // namespace
@@ -122,8 +148,9 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  // Room for the largest double (309 digits), its sign and the decimals.
-  char buffer[320 + 64];
-  if (decimals > 64) decimals = 64;
+  if (decimals > kStackDecimals) return FormatManyDecimals(value, decimals);
+  // Room for the largest double, its sign, the point and the decimals; a
+  // negative count means six decimals, as for "%.*f", and fits as well.
+  char buffer[kFixedWholeLongest + kStackDecimals];
   return std::string(buffer, FormatFixed(value, decimals, buffer, sizeof buffer));
 }
